The block decoder is tested directly only from output position 0, so a mix-up between the start of the buffer and the start of the block would go unnoticed there. We want each code form also checked behind earlier output. The fault report should be pinned when a match reaches back too far or the output runs out, with the earlier bytes left intact.

The table test for the code forms calls `FBXdecodeBlock(out, 0, body, &consumed, &fault)` and expects `fault` to be 0. The function's contract promises more than that. The block starts at `outPos`, everything before it is match history, the return value is the number of bytes produced, and a fault is raised when a step would leave either buffer or reach back before `out[0]`. With `outPos` at 0, the start of the block and the start of the buffer are the same place, so this call cannot tell whether the decoder confuses them.

Take the case of one literal 'x' and a match of 10 at distance 1. From position 0 the correct return value is 11, and a decoder that wrongly returned its end position would also give 11. From position 3 the correct value is still 11, while the end position is 14. I therefore decode every body a second time behind three 0xEE bytes, and check the fault, the consumed count, the produced count, the three earlier bytes and the new output. The second buffer has the same 64 spare bytes as the first, so comparing from offset 3 stays inside it even when the count is wrong. The call at position 0 and its checks stay as they are, because that start is still worth pinning.

The fault limits need a separate small table, because the existing table describes blocks that succeed. I put "abcd" into an eight-byte buffer and start at position 4. A match of 4 at distance 4 reads from `out[0]` and fills the buffer exactly, so it must give fault 0, 4 bytes produced and "abcdabcd". At distance 5 the source would begin one byte before `out[0]`, so the fault must be 1. A match of 5 at distance 4 has a valid source but needs a ninth byte, and so does a literal after the match that fills the buffer; both must fault as well.

Going through `FBXdecode` would not pin this as sharply. It returns 1 or 0 for the whole container, so a refusal does not show which step was at fault, and the caller cannot choose the start position. Calling the block function directly lets me set the position and read the fault itself. In the new table `fault` starts as the opposite of the expected value, so a decoder that never writes it fails in both directions.

I leave three things unasserted for the faulting blocks: the produced count, the consumed count and the bytes from position 4 onwards. The contract says the block stops at the fault, but it does not say whether part of the failing match may already be written. The first four bytes are earlier output, so I require them to remain "abcd" in every case. The decoder itself needs no change, and these expectations follow from its declared contract.

@@ -185,12 +185,53 @@
         // Starts as a fault, so the check below passes only if the decoder itself writes 0.
         int32_t fault = 1;
         const uint32_t made = FBXdecodeBlock(out, 0, body, &consumed, &fault);
+        // The same block behind three bytes of earlier output: the counts are those of the block
+        // alone, and the earlier bytes stay.
+        std::vector<uint8_t> later(c.expected.size() + 64, 0xEE);
+        uint32_t laterConsumed = 0;
+        int32_t laterFault = 1;
+        EXPECT_EQ(FBXdecodeBlock(later, 3, body, &laterConsumed, &laterFault), c.expected.size()) << c.what;
+        EXPECT_EQ(laterFault, 0) << c.what;
+        EXPECT_EQ(laterConsumed, body.size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(later.begin(), later.begin() + 3), std::vector<uint8_t>(3, 0xEE)) << c.what;
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), later.begin() + 3)) << c.what;
         EXPECT_EQ(fault, 0) << c.what;
         EXPECT_EQ(consumed, body.size()) << c.what << ": the block ends right after its second end marker";
         // Must stop the test on a mismatch, because the comparison below walks expected.size()
         // bytes of the output.
         ASSERT_EQ(made, c.expected.size()) << c.what;
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.what;
+    }
+}
+
+TEST(Fbx, BlockBehindEarlierOutputFaultsAtTheBufferEdges) {
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+        int32_t fault;
+    };
+    // "abcd" is in place already and the block starts at position 4 of 8, so distance 4 reaches
+    // out[0] and four more bytes fill the output.
+    const Case cases[] = {
+        {"match from out[0] filling the output", {match(4, 4), end(), end()}, 0},
+        {"match from one byte before out[0]", {match(4, 5), end(), end()}, 1},
+        {"match one byte longer than the output", {match(5, 4), end(), end()}, 1},
+        {"literal after the output is full", {match(4, 4), lit('x'), end(), end()}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = assemble(c.ops);
+        std::vector<uint8_t> out = bytesOf("abcd");
+        out.resize(8);
+        uint32_t consumed = 0;
+        // Starts as the opposite, so the decoder has to write it either way.
+        int32_t fault = 1 - c.fault;
+        const uint32_t made = FBXdecodeBlock(out, 4, body, &consumed, &fault);
+        EXPECT_EQ(fault, c.fault) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd") << c.what;
+        if (c.fault == 0) {
+            EXPECT_EQ(made, 4u) << c.what;
+            EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcd") << c.what;
+        }
     }
 }
 
